A reference made from known-good installations can come out as a file that vudfleet's own reader refuses, or reads with other sizes. The maker accepts builds whose file name, tag or size the reader rejects. A line break or a very long text in the producer's name spoils the format line, and the output stream's number formatting can alter the sizes. Such a build should be refused when it is added, with a message naming the file, the installation and the reason. Producer names should stay on one line of allowed length, and sizes should be plain decimal.

ReferenceMaker and Reference::parse are two ends of one format, yet only the reading end knows its rules. ReferenceMaker::add looks for a single thing, one key that arrives with two digests. Anything else goes into builds_, and ReferenceMaker::write later prints it as it stands. The field order agrees on both sides, but nothing makes sure that the contents of the fields do.

The reader is strict about those contents. In the present parse loop a line must have exactly four tab-separated fields, and then digestOf, sizeOf, tagProblem and isApplicationFile each have a say. None of these checks is consulted in add. A mistake in what is added therefore surfaces only when somebody uses the finished reference for a scan. By then the message names a line number, and the installation that gave the build is no longer known.

Take a file name that is no application's, say notes.txt, with an otherwise good tag, size and digest. Under the present lines add returns true and write prints the line. Reading it back ends with `"notes.txt" is not the file name of an application`, prefixed by the line number. Under the new lines add returns false, and for an installation /srv/a the problem reads `"notes.txt" in /srv/a cannot stand in a reference: "notes.txt" is not the file name of an application`. The name appears twice in that one case, but for a bad tag or size the leading file name is what tells the user where to look.

The sizes have a quieter fault. write sends the std::int64_t through operator<<, so the flags and the locale of the caller's stream decide how it looks. If the stream was left in std::hex, a size of 4096 is printed as 1000. That is a perfectly good decimal number, so the reader takes the build as one of 1000 bytes, and a genuine file of 4096 bytes no longer finds its build. A locale that groups digits gives separators instead, which sizeOf should refuse. With std::to_string the field is 4096 whatever the state of the stream.

The third weakness is the producer. It is streamed straight after kReferenceFormat, and the header describes that part of the line as free text. A producer of "maker\n2.0" makes the second line of the file "2.0", which has one field, so the reader answers that it expected 4 fields and found 1. A very long producer is a problem too, since the header sets kLargestReferenceLine to 512 and parse probably refuses any line beyond that.

For the builds I want one set of rules and not two. I could write a second list of checks in add, with a numeric range for the size and calls to tagProblem and isApplicationFile. That list would drift from the one in parse as soon as either of them changes. Instead I move the splitting and the checking of a build's line out of the loop into readBuildLine, and I let buildLine compose the line that write prints. add then composes the line for the new build and reads it with the same function that parse uses. What add accepts is by construction a line that readBuildLine accepts.

Another option is to have write produce the whole text and run Reference::parse over it at the end. That would find the same builds, but write returns nothing, so it has no way to report them, and the installation behind a bad line would again have to be searched for. add already returns a bool and fills problem, and its callers already have to handle a refusal. It is the natural place to say no.

The messages of parse should not move at all. readBuildLine makes its checks in the present order, which is field count, digest, size, tag and file name, with the same words. parse puts the line number in front through the existing refuse lambda. I pass problem itself to refuse, which is safe because atLine builds its result as a new string before the assignment takes place. The duplicate check stays in parse, since it needs the builds read so far.

BuildFields holds string views into the line it was read from. In parse that line is part of the input bytes, and the two names are copied into the Build straight away. In add the line is a temporary that is gone after the condition, so I only test whether the optional holds a value and keep nothing from it. The key is still made from the arguments. They equal the fields that were read, because with exactly four fields there can be no extra tab in the tag or the file name.

A tag that holds a tab shows this. For "ver 1\t2" the composed line has five fields, and add refuses it with the message about 4 expected fields and 5 found. The wording is less direct than a complaint about the tag, but it is correct. A line break in a tag or a file name does not split anything here, because readBuildLine is given one line and splits only at tabs. The tag and file name checks then decide, and they should refuse such a byte.

For the producer I prefer repair to refusal. It is a label for people, the reader ignores it, and write has no way of refusing. formatLineOf turns each LF into a space and cuts the producer so that the line is at most kLargestReferenceLine bytes long. kReferenceFormat is 20 bytes and the space is one more, so 491 bytes are left for the producer. I leave all other bytes alone, including those of UTF-8 text, because the reader accepts them and there is no reason to change names that work today. An empty producer still gives the format followed by a space.

In write I gather the text in a string and hand it over with out.write. Unformatted output ignores the width, the fill, the flags and the locale alike. This also covers a pending std::setw, which today would pad the format word and spoil the very first line. A reference is small, well under 1 MiB by the header's own estimate, so holding it in memory once costs nothing worth avoiding. The order by file name, tag and size still comes from the map.

Callers that add real builds should notice nothing. A tag as the report prints it, a catalogue file name and the size of an existing file should all pass the reader's checks. The conflict between two installations keeps its message, and a repeated build with the same digest is still accepted silently. The refusal of an unreadable build comes before the lookup, so such a build never occupies a key. A maker without any build still writes only the format line, and buildCount already lets a caller notice that.

Tests should pin the agreement from both sides. One group adds a wrong file name, a tag without its marker, a tag with a tab and a negative size, and expects false, a problem that names the installation, and an unchanged buildCount. Another writes a good build of 4096 bytes to a stream set to std::hex, parses the result and finds the build at 4096. A third uses a producer with a line break and one of 600 bytes, and expects both texts to parse. The existing messages of parse deserve exact comparisons as well, since their code changes place.

@@ -1,8 +1,8 @@
 /*
  * Reads a reference file into builds keyed by file name, tag and size, and judges a scanned file's
  * digest against the build of its key. ReferenceMaker gathers builds from known-good
- * installations, refusing one key with two digests. It writes them in the same digest, size, tag,
- * file field order that parse reads back.
+ * installations, refusing one key with two digests and a build whose line parse would refuse. It
+ * writes them in the same digest, size, tag, file field order that parse reads back.
  */
 #include "fleet/compare/reference.h"
 
@@ -89,6 +89,54 @@
 bool isApplicationFile(std::string_view name) {
     return std::any_of(std::begin(kApplicationCatalogue), std::end(kApplicationCatalogue),
                        [name](const ApplicationEntry& entry) { return name == entry.fileName; });
+}
+
+// What a build's line holds; the tag and the file name point into the line.
+struct BuildFields {
+    Sha256Digest digest{};
+    std::int64_t size = 0;
+    std::string_view tag;
+    std::string_view fileName;
+};
+
+// Reads a build's line, given without its line end. Nothing, and `problem` set to the reason,
+// when it is not one. parse and ReferenceMaker::add both go by it, so that they agree on what a
+// build may be.
+std::optional<BuildFields> readBuildLine(std::string_view line, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    std::string_view fields[4];
+    std::size_t count = 0;
+    // Every field is counted but only the first four are kept, so the message gives the true
+    // count. "a\tb" counts 2, and a trailing tab adds an empty fifth field.
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        if (count < std::size(fields)) fields[count] = line.substr(from, tab - from);
+        ++count;
+        if (tab == std::string_view::npos) break;
+        from = tab + 1;
+    }
+    if (count != std::size(fields))
+        return refuse("expected 4 fields separated by tabs (digest, size, tag, file), found " + std::to_string(count));
+    const std::optional<Sha256Digest> digest = digestOf(fields[0]);
+    if (!digest) return refuse("the digest " + quoted(fields[0]) + " is not 64 hexadecimal digits");
+    const std::optional<std::int64_t> size = sizeOf(fields[1]);
+    if (!size) return refuse("the size " + quoted(fields[1]) + " is not a number of bytes");
+    if (const std::string reason = tagProblem(fields[2]); !reason.empty()) return refuse(reason);
+    if (!isApplicationFile(fields[3])) return refuse(quoted(fields[3]) + " is not the file name of an application");
+    return BuildFields{*digest, *size, fields[2], fields[3]};
+}
+
+// The line of a build in the field order readBuildLine reads, without its line end. The size is
+// decimal digits whatever the flags or the locale of the stream the line goes to.
+std::string buildLine(const Sha256Digest& digest, std::int64_t size, std::string_view tag, std::string_view fileName) {
+    std::string line = hexDigest(digest);
+    line.append(1, '\t').append(std::to_string(size));
+    line.append(1, '\t').append(tag);
+    line.append(1, '\t').append(fileName);
+    return line;
 }
 
 // The reserve allows for two tabs and a size of up to 18 digits.
@@ -115,6 +163,17 @@
         return "the format " + quoted(line.substr(kName.size(), line.find(' ', kName.size()) - kName.size())) +
                " is not one this vudfleet reads (\"" + std::string(kReferenceFormat) + "\")";
     return "not a vudfleet reference: its first line begins with \"" + std::string(kReferenceFormat) + "\"";
+}
+
+// The format line naming `producer`, without its line end. A line break in `producer` becomes a
+// space, for what follows it would be read as a build, and `producer` is cut where the line
+// reaches the longest a line may be.
+std::string formatLineOf(std::string_view producer) {
+    std::string line(kReferenceFormat);
+    line += ' ';
+    const std::size_t room = kLargestReferenceLine - line.size();
+    for (const char c : producer.substr(0, room)) line += c == '\n' ? ' ' : c;
+    return line;
 }
 
 }  // namespace
@@ -170,40 +229,21 @@
         }
         if (line.empty() || line[0] == '#') continue;  // a blank line or a comment
 
-        std::string_view fields[4];
-        std::size_t count = 0;
-        // Every field is counted but only the first four are kept, so the message gives the true
-        // count. "a\tb" counts 2, and a trailing tab adds an empty fifth field.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            if (count < std::size(fields)) fields[count] = line.substr(from, tab - from);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
         const auto refuse = [&problem, number](const std::string& reason) {
             problem = atLine(number, reason);
             return std::nullopt;
         };
-        if (count != std::size(fields))
-            return refuse("expected 4 fields separated by tabs (digest, size, tag, file), found " +
-                          std::to_string(count));
-        const std::optional<Sha256Digest> digest = digestOf(fields[0]);
-        if (!digest) return refuse("the digest " + quoted(fields[0]) + " is not 64 hexadecimal digits");
-        const std::optional<std::int64_t> size = sizeOf(fields[1]);
-        if (!size) return refuse("the size " + quoted(fields[1]) + " is not a number of bytes");
-        if (std::string reason = tagProblem(fields[2]); !reason.empty()) return refuse(reason);
-        if (!isApplicationFile(fields[3]))
-            return refuse(quoted(fields[3]) + " is not the file name of an application");
+        const std::optional<BuildFields> build = readBuildLine(line, problem);
+        if (!build) return refuse(problem);
 
         // The line number is kept so that a later duplicate can name it.
         const auto [at, added] = reference.builds_.try_emplace(
-            keyOf(fields[3], fields[2], *size),
-            Build{std::string(fields[3]), std::string(fields[2]), *size, *digest, number});
+            keyOf(build->fileName, build->tag, build->size),
+            Build{std::string(build->fileName), std::string(build->tag), build->size, build->digest, number});
         // Both an exact repeat and a conflicting digest are refused.
         if (!added) {
             const std::string earlier = "line " + std::to_string(at->second.line);
-            return refuse(at->second.digest == *digest
+            return refuse(at->second.digest == build->digest
                               ? "repeats " + earlier
                               : "the same file, tag and size as " + earlier + ", with another digest");
         }
@@ -238,10 +278,16 @@
     return read->digest == *expected ? ReferenceState::Verified : ReferenceState::Modified;
 }
 
-// The first installation to give a key is kept. A later one with the same digest is accepted
-// without a message, and one with another digest is refused, naming both.
+// A build whose line could not be read back is refused first, naming its installation. Of the
+// others, the first installation to give a key is kept. A later one with the same digest is
+// accepted without a message, and one with another digest is refused, naming both.
 bool ReferenceMaker::add(const std::string& installation, std::string_view fileName, std::string_view tag,
                          std::int64_t size, const Sha256Digest& digest, std::string& problem) {
+    // The very line that write would give is read here, while the installation is still known.
+    if (!readBuildLine(buildLine(digest, size, tag, fileName), problem)) {
+        problem = quoted(fileName) + " in " + installation + " cannot stand in a reference: " + problem;
+        return false;
+    }
     const auto [at, added] =
         builds_.try_emplace({std::string(fileName), std::string(tag), size}, Found{digest, installation});
     if (added || at->second.digest == digest) return true;
@@ -253,12 +299,15 @@
 // The format word is followed by a space even when `producer` is empty, which the format check
 // accepts.
 void ReferenceMaker::write(std::ostream& out, std::string_view producer) const {
-    out << kReferenceFormat << ' ' << producer << '\n';
+    std::string text = formatLineOf(producer) + '\n';
     // The map orders by file name, then tag, then size as a number, so a size of 900 comes before
     // 1000.
-    for (const auto& [key, found] : builds_)
-        out << hexDigest(found.digest) << '\t' << std::get<2>(key) << '\t' << std::get<1>(key) << '\t'
-            << std::get<0>(key) << '\n';
+    for (const auto& [key, found] : builds_) {
+        const auto& [fileName, tag, size] = key;
+        text.append(buildLine(found.digest, size, tag, fileName)).append(1, '\n');
+    }
+    // Unformatted, so that no width, flag or locale set on `out` reaches the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace vud::fleet
